When a table-driven steering test fails, the output often does not say which case broke. Some checks print no case at all, others only a bare number, and in the camera roll test two different frames print the same number. Finding the case then means matching expected values against the table by hand.

A failure in the sensor ray, assistance weight, steering value, steering limit and chase camera tables should say in words which case or frame it belongs to, along with its main inputs. What is checked must stay as it is.

These tests walk a table of cases inside one test body, so the line number in a failure identifies the check but not the case. The case has to come from whatever the check streams after itself. At present that is uneven: some checks stream an input or two, and others stream nothing.

The steering limit table shows the problem best. The checks on the turn, the skid volume and `previousRoll` stream `velocita` and `inclina` with a space between them. The last check, which compares the angle of the chassis with `c.roll`, streams nothing. Five of the ten cases expect `kNoRoll`, which is 7, so a failure there reports an expected roll of 7 and leaves five candidates.

The camera roll test has a different fault. Its check on `tiltAverage` streams `f.tilt`, but the fourth and fifth frames both have tilt 0, so both print the same text. The check on the camera's right vector streams nothing. A reader can work back from the expected mean, 0.6 for one and 0.5 for the other, but the message should not require that.

The remaining tables have smaller gaps of the same kind. In the pole test, the `ASSERT_TRUE` on `rearLeftHit` and the check of the hit's name give no case. In the assistance weight test, the `EXPECT_LT` gives none. In the steering value test, `steerMagnitude` and `input.tilt` are compared without any context. In the guide line test, the position of the top ray's origin has no message either.

I could append a message to each bare check. That would repeat the same text many times in one loop body, and the next check somebody adds could easily omit it again, which is probably how the present gaps arose. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One trace at the top of each loop body covers all the checks below it, including the fatal one.

With the trace in place, the streamed case values on the individual checks become redundant, so I drop them. Nothing useful is lost, because the trace carries the same values: `z`, `before`, `ceiling`, `axis` with `tiltX`, `velocita` with `inclina`, and `tilt`. For the limits I add `grip`, because it is an input of the table and was never printed. For the camera position I add `curve` for the same reason.

Values alone are still a poor description, so each table of cases gets a leading `what` member with a short name. Several of these names take over what the comments beside the rows say now, such as the standstill and reversing cases. Where a comment holds a number the name does not carry, such as the 0.5 limit at low speed, I keep it. The steering sequence of the camera roll is not a set of independent cases, since each mean depends on the frames before it. There a frame number says more than a name would.

Two tables are written directly in the `for` header as a braced list of `Case` objects. With a name in each entry those headers become too long to read, so I turn them into ordinary `cases` arrays, which is how the other tables in these places are already laid out. The loops then take each case by const reference. The values and their order do not change.

Two checks need more than a case name. The pole test compares `guidanceWeight == 0.0f` with `rearLeftDistance == 100.0f`, so a failure prints only two booleans. I stream the actual weight, which shows whether the assistance was merely a little off zero or never dropped at all. The `ASSERT_TRUE` on the optional hit also gets a sentence, because a bare "false" says nothing about the ray or the place.

The assistance weight test ends with two textually identical comparisons against `c.end`. They mean different things: the first covers the step that crosses the ceiling, and the second covers the step after it, which must leave the weight alone. I give each its own message, and the `EXPECT_LT` before them says how many frames have run. Otherwise only the line number tells a wrong sum from a climb that does not stop.

Take the limit case with `velocita` 0, `inclina` 0.5 and `grip` 20. If its turn were wrong, the present message would end in "0 0.5", and if its chassis roll were wrong there would be no case text at all. With the trace, either failure carries "standstill_turns_nothing, velocita 0, inclina 0.5, grip 20". In the camera roll test, a wrong mean in the fifth frame prints "0" today, the same as in the fourth. With the trace it reads "frame 5, tilt 0".

The number formatting stays as it is, since `testing::Message` is also what collects the text streamed after a check. A value such as 0.8f therefore still prints with more digits than the table shows. I accept that, because the name already identifies the case and rounding would hide small differences. I count the camera frames in a separate statement, so that the trace expression has no side effect.

The traces must not leak between cases. Each one is a local object in the loop body, so it ends with its iteration and the next case starts with its own text. A passing run prints none of this. No extra include is needed either, because `SCOPED_TRACE` and `testing::Message` both come with the `gtest/gtest.h` header that already provides the checks.

There is no new behaviour to pin down with another test, since only the failure text changes. What matters is that every comparison keeps its expected value and its tolerance, and that each name agrees with its row. I avoid claiming a cause in a name where the row does not show one: the case with steer -3 and turn -1 is named for exactly that outcome. A quick way to try the messages is to falsify one expected value locally and read the output.

@@ -18,6 +18,7 @@
 // Side distances and guidance as the real rays find them, the car parked at `z` for one frame.
 TEST(SensorRays, MeasureTheGuideLineAndTheGround) {
   struct Case {
+    const char* what;
     float z;
     float frontLeftDistance, frontRightDistance, rearLeftDistance, rearRightDistance;
     float headingError, sideOffset, guidanceSteer;
@@ -26,26 +27,28 @@
   const float l2 = 17.0f - kHalfLine, r2 = 13.0f - kHalfLine;  // line 2 right of the car
   const float l4 = 19.0f - kHalfLine, r4 = 11.0f - kHalfLine;  // line 4 right of the car
   const Case cases[] = {
-      {0.0f, l2, r2, l2, r2, 0.0f, 4.0f, 0.2f, 1.0f},
+      {"line_two_right_all_along", 0.0f, l2, r2, l2, r2, 0.0f, 4.0f, 0.2f, 1.0f},
       // Line 2 right at the car and 4 right 15 ahead: heading error 2, offset term 4.
-      {140.0f, l4, r4, l2, r2, 2.0f, 4.0f, 0.6f, 1.0f},
-      // Past the end of the ground and of the guide line: every ray misses.
-      {260.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f, race::kTopRayMissed},
-  };
-  for (const Case& c : cases) {
+      {"line_further_right_ahead", 140.0f, l4, r4, l2, r2, 2.0f, 4.0f, 0.6f, 1.0f},
+      // Past the end of the ground and of the guide line.
+      {"every_ray_misses", 260.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f,
+       race::kTopRayMissed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", z " << c.z);
     RaceSession race;
     race.SkipFlyIn();
     race.PlaceCar(c.z);
     race.Frames(1);
     const race::RaceState& s = race.State();
-    EXPECT_NEAR(s.sensors.frontLeftDistance, c.frontLeftDistance, 1e-3f) << c.z;
-    EXPECT_NEAR(s.sensors.frontRightDistance, c.frontRightDistance, 1e-3f) << c.z;
-    EXPECT_NEAR(s.sensors.rearLeftDistance, c.rearLeftDistance, 1e-3f) << c.z;
-    EXPECT_NEAR(s.sensors.rearRightDistance, c.rearRightDistance, 1e-3f) << c.z;
-    EXPECT_NEAR(s.guidance.headingError, c.headingError, 1e-3f) << c.z;
-    EXPECT_NEAR(s.guidance.sideOffset, c.sideOffset, 1e-3f) << c.z;
-    EXPECT_NEAR(s.guidance.guidanceSteer, c.guidanceSteer, 1e-3f) << c.z;
-    EXPECT_NEAR(s.sensors.topDistance, c.topDistance, 1e-3f) << c.z;
+    EXPECT_NEAR(s.sensors.frontLeftDistance, c.frontLeftDistance, 1e-3f);
+    EXPECT_NEAR(s.sensors.frontRightDistance, c.frontRightDistance, 1e-3f);
+    EXPECT_NEAR(s.sensors.rearLeftDistance, c.rearLeftDistance, 1e-3f);
+    EXPECT_NEAR(s.sensors.rearRightDistance, c.rearRightDistance, 1e-3f);
+    EXPECT_NEAR(s.guidance.headingError, c.headingError, 1e-3f);
+    EXPECT_NEAR(s.guidance.sideOffset, c.sideOffset, 1e-3f);
+    EXPECT_NEAR(s.guidance.guidanceSteer, c.guidanceSteer, 1e-3f);
+    EXPECT_NEAR(s.sensors.topDistance, c.topDistance, 1e-3f);
     EXPECT_NEAR(s.sensors.topRayOrigin.z, c.z + 6.0f, 1e-3f);
   }
 }
@@ -68,11 +71,17 @@
 
 TEST(SensorRays, AHitOnAnythingButTheGuideLineKeepsTheLastDistance) {
   struct Case {
+    const char* what;
     float before;  // where the car stands the frame before it reaches the pole
     float rearLeftDistance;
   };
   // At z 170 the rear-left ray finds the line 4 right; at 260 it finds nothing.
-  for (const Case c : {Case{170.0f, 19.0f - kHalfLine}, Case{260.0f, 100.0f}}) {
+  const Case cases[] = {
+      {"after_a_frame_that_found_the_line", 170.0f, 19.0f - kHalfLine},
+      {"after_a_frame_that_found_nothing", 260.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", car before at z " << c.before);
     RaceSession race;
     race.SkipFlyIn();
     race.PlaceCar(c.before);
@@ -80,20 +89,28 @@
     race.PlaceCar(180.0f);  // the pole left of the road blocks the rear-left ray
     race.Frames(1);
     const race::RaceState& s = race.State();
-    ASSERT_TRUE(s.sensors.rearLeftHit.has_value());
+    ASSERT_TRUE(s.sensors.rearLeftHit.has_value())
+        << "the rear-left ray met nothing with the car beside the pole";
     EXPECT_EQ(s.sensors.rearLeftHit->Name(), "Lampione");
-    EXPECT_NEAR(s.sensors.rearLeftDistance, c.rearLeftDistance, 1e-3f) << c.before;
-    EXPECT_EQ(s.guidance.guidanceWeight == 0.0f, c.rearLeftDistance == 100.0f) << c.before;
+    EXPECT_NEAR(s.sensors.rearLeftDistance, c.rearLeftDistance, 1e-3f);
+    EXPECT_EQ(s.guidance.guidanceWeight == 0.0f, c.rearLeftDistance == 100.0f)
+        << "guidanceWeight is " << s.guidance.guidanceWeight;
   }
 }
 
 TEST(AssistanceWeight, ClimbsInFloatStepsToJustAboveItsCeiling) {
   struct Case {
+    const char* what;
     float ceiling;
     int framesBelow;  // frames that still find it below the ceiling
     float end;        // where 32-bit float steps of 0.005 from 0 stop
   };
-  for (const Case c : {Case{0.4f, 80, 0x1.9eb842p-2f}, Case{0.35f, 70, 0x1.6b8512p-2f}}) {
+  const Case cases[] = {
+      {"higher_ceiling", 0.4f, 80, 0x1.9eb842p-2f},
+      {"lower_ceiling", 0.35f, 70, 0x1.6b8512p-2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", ceiling " << c.ceiling);
     race::RaceState s;
     s.sensors.frontLeftDistance = s.sensors.frontRightDistance = s.sensors.rearLeftDistance =
         s.sensors.rearRightDistance = 15.0f;
@@ -102,26 +119,28 @@
     const race::DriverInput input;
     auto step = [&] { race::ComputeSteering(s.guidance, s.sensors, s.setup, input); };
     for (int frame = 0; frame < c.framesBelow; ++frame) step();
-    EXPECT_LT(s.guidance.guidanceWeight, c.ceiling);
+    EXPECT_LT(s.guidance.guidanceWeight, c.ceiling) << "after " << c.framesBelow << " frames";
     step();
-    EXPECT_EQ(s.guidance.guidanceWeight, c.end) << c.ceiling;
+    EXPECT_EQ(s.guidance.guidanceWeight, c.end) << "the step that passes the ceiling";
     step();
-    EXPECT_EQ(s.guidance.guidanceWeight, c.end) << c.ceiling;
+    EXPECT_EQ(s.guidance.guidanceWeight, c.end) << "the step after it must not climb further";
   }
 }
 
 TEST(SteeringValue, BlendsPlayerAndGuidanceAndCapsOnlyFromAbove) {
   struct Case {
+    const char* what;
     float axis, tiltX, guidanceSteer, guidanceWeight;
     float inclina;
   };
   const Case cases[] = {
-      {0.5f, 0.1f, 0.6f, 0.4f, 0.6f * 0.4f + 0.7f * 0.6f},
-      {1.0f, 1.0f, 0.0f, 0.0f, 1.0f},     // 3 is capped to 1
-      {-1.0f, -1.0f, 0.0f, 0.0f, -3.0f},  // a hard left passes below -1
-      {0.0f, 0.0f, 1.0f, 0.4f, 0.4f},     // guidance alone
-  };
-  for (const Case& c : cases) {
+      {"player_and_guidance_blended", 0.5f, 0.1f, 0.6f, 0.4f, 0.6f * 0.4f + 0.7f * 0.6f},
+      {"hard_right_capped", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},  // 3 is capped to 1
+      {"hard_left_passes_below_minus_one", -1.0f, -1.0f, 0.0f, 0.0f, -3.0f},
+      {"guidance_alone", 0.0f, 0.0f, 1.0f, 0.4f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", axis " << c.axis << ", tiltX " << c.tiltX);
     race::RaceState s;
     s.sensors.frontLeftDistance = s.sensors.frontRightDistance = s.sensors.rearLeftDistance =
         s.sensors.rearRightDistance = 15.0f;
@@ -132,7 +151,7 @@
     input.SetAcceleration({c.tiltX, -1.0f, 0.0f});
     race::ReadPlayerControls(s.input, s.pedals, input, s.setup.hold);
     race::ComputeSteering(s.guidance, s.sensors, s.setup, s.input);
-    EXPECT_FLOAT_EQ(s.guidance.steer, c.inclina) << c.axis << " " << c.tiltX;
+    EXPECT_FLOAT_EQ(s.guidance.steer, c.inclina);
     EXPECT_FLOAT_EQ(s.guidance.steerMagnitude, std::fabs(c.inclina));
     EXPECT_EQ(s.input.tilt, c.tiltX);
   }
@@ -169,22 +188,25 @@
   constexpr float kUnchanged = 0.9f;  // skid volume before the step
   constexpr float kNoRoll = 7.0f;     // roll before the step
   struct Case {
+    const char* what;
     float velocita, inclina, grip;
     float turn, skid, roll;
   };
   const Case cases[] = {
-      {5.0f, 0.8f, 20.0f, 0.5f, kUnchanged, kNoRoll},     // low-speed limit 0.5
-      {40.0f, 0.8f, 20.0f, 0.5f, 0.375f, 6.0f * 0.8f},    // slides beyond the grip 0.5
-      {40.0f, 0.3f, 20.0f, 0.3f, 0.0f, 6.0f * 0.3f},      // within both limits
-      {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f},              // standstill: infinite grip
-      {0.0f, 0.5f, 20.0f, 0.0f, kUnchanged, kNoRoll},     // standstill: nothing turns
-      {-40.0f, 0.8f, 20.0f, -0.5f, 0.375f, 6.0f * 0.8f},  // reversing mirrors the limit
-      {-40.0f, 0.3f, 20.0f, 0.3f, 0.0f, 6.0f * 0.3f},     // ... but not a free turn
-      {-5.0f, -0.8f, 20.0f, 0.5f, kUnchanged, kNoRoll},
-      {5.0f, -0.8f, 20.0f, -0.5f, kUnchanged, kNoRoll},
-      {15.0f, -3.0f, 41.0f, -1.0f, kUnchanged, kNoRoll},
-  };
-  for (const Case& c : cases) {
+      {"low_speed_limits_the_turn", 5.0f, 0.8f, 20.0f, 0.5f, kUnchanged, kNoRoll},  // limit 0.5
+      {"slides_beyond_the_grip", 40.0f, 0.8f, 20.0f, 0.5f, 0.375f, 6.0f * 0.8f},    // grip 0.5
+      {"within_both_limits", 40.0f, 0.3f, 20.0f, 0.3f, 0.0f, 6.0f * 0.3f},
+      {"standstill_has_infinite_grip", 0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f},
+      {"standstill_turns_nothing", 0.0f, 0.5f, 20.0f, 0.0f, kUnchanged, kNoRoll},
+      {"reversing_mirrors_the_limit", -40.0f, 0.8f, 20.0f, -0.5f, 0.375f, 6.0f * 0.8f},
+      {"reversing_keeps_a_free_turn", -40.0f, 0.3f, 20.0f, 0.3f, 0.0f, 6.0f * 0.3f},
+      {"slow_reversing_steered_left", -5.0f, -0.8f, 20.0f, 0.5f, kUnchanged, kNoRoll},
+      {"low_speed_steered_left", 5.0f, -0.8f, 20.0f, -0.5f, kUnchanged, kNoRoll},
+      {"steer_minus_three_turns_minus_one", 15.0f, -3.0f, 41.0f, -1.0f, kUnchanged, kNoRoll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", velocita " << c.velocita << ", inclina "
+                                    << c.inclina << ", grip " << c.grip);
     RaceSession race(RaceSeed().Level(0));  // roll factor 6
     race::RaceState s = race.State();
     s.drive.speed = c.velocita;
@@ -195,9 +217,9 @@
     s.sounds.skid->SetVolume(kUnchanged);
     s.parts.chassis->SetLocalRotation(engine::AngleAxis(kNoRoll, {0.0f, 0.0f, 1.0f}));
     const float turn = race::LimitSteering(s.guidance, s.setup, s.drive, s.sounds, s.parts.chassis);
-    EXPECT_FLOAT_EQ(turn, c.turn) << c.velocita << " " << c.inclina;
-    EXPECT_FLOAT_EQ(s.sounds.skid->Volume(), c.skid) << c.velocita << " " << c.inclina;
-    EXPECT_FLOAT_EQ(s.guidance.previousRoll, c.roll) << c.velocita << " " << c.inclina;
+    EXPECT_FLOAT_EQ(turn, c.turn);
+    EXPECT_FLOAT_EQ(s.sounds.skid->Volume(), c.skid);
+    EXPECT_FLOAT_EQ(s.guidance.previousRoll, c.roll);
     // The chassis carries exactly the roll of the last step that reached it.
     const engine::Vec3 chassisRight =
         s.parts.chassis->LocalRotation() * engine::Vec3(1.0f, 0.0f, 0.0f);
@@ -216,15 +238,18 @@
 
 TEST(ChaseCamera, SitsBehindAndAboveByTheSpeedAndSwingsSideways) {
   struct Case {
+    const char* what;
     float velocita, curve;
     engine::Vec3 offset;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, {0.0f, 3.0f, -5.0f}},
-      {45.0f, 0.5f, {0.5f, 2.5f, -5.9f}},
-      {-15.0f, -1.0f, {-1.0f, 3.0f + 15.0f / 90.0f, -5.0f + 15.0f / 50.0f}},
-  };
-  for (const Case& c : cases) {
+      {"standstill_without_swing", 0.0f, 0.0f, {0.0f, 3.0f, -5.0f}},
+      {"forward_swung_right", 45.0f, 0.5f, {0.5f, 2.5f, -5.9f}},
+      {"reverse_swung_left", -15.0f, -1.0f, {-1.0f, 3.0f + 15.0f / 90.0f, -5.0f + 15.0f / 50.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", velocita " << c.velocita << ", curve " << c.curve);
     RaceSession race;
     race::RaceState s = race.State();
     s.camera.position = {1.0f, 0.0f, 10.0f};
@@ -237,9 +262,9 @@
     const engine::Vec3 expected =
         s.camera.position + engine::Vec3(c.offset.z, c.offset.y, -c.offset.x);
     const engine::Vec3 at = camera.WorldPosition();
-    EXPECT_NEAR(at.x, expected.x, 1e-4f) << c.velocita;
-    EXPECT_NEAR(at.y, expected.y, 1e-4f) << c.velocita;
-    EXPECT_NEAR(at.z, expected.z, 1e-4f) << c.velocita;
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
   }
 }
 
@@ -253,10 +278,13 @@
     float mean;  // of the three frames before
   };
   const Frame frames[] = {{0.3f, 0.0f}, {0.6f, 0.1f}, {0.9f, 0.3f}, {0.0f, 0.6f}, {0.0f, 0.5f}};
+  int number = 0;  // tells apart the frames of equal tilt
   for (const Frame& f : frames) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "frame " << number << ", tilt " << f.tilt);
     s.input.tilt = f.tilt;
     race::PlaceChaseCamera(s.camera, camera, s.drive, s.setup, s.input, race::kTrackRaceSettings);
-    EXPECT_NEAR(s.camera.tiltAverage, f.mean, 1e-6f) << f.tilt;
+    EXPECT_NEAR(s.camera.tiltAverage, f.mean, 1e-6f);
     const engine::Vec3 right = camera.WorldRotation() * engine::Vec3(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(std::asin(right.y) * 180.0f / 3.14159265f, -20.0f * f.mean, 1e-3f);
   }
